A string released with a non-zero mark cannot safely be used again. Its buffer is gone, yet HX3StrReserve can answer 0 without giving it one, so the caller believes there is room where none exists. When HX3StrReserve does allocate, the string still counts as released, so a later HX3StrRelease does nothing and the new block is never returned to the pool. HX3StrReserve should give such a string a real buffer or report that memory is lacking, and HX3StrRelease should then free that buffer. What a marked release leaves in alloclen should stay as it is.

HX3StrRelease with a non-zero mark frees the string's own buffer, sets s to null and sets HX3STR_RELEASED. Only the branch for mark 0 also sets alloclen to 0. After a marked release the string therefore has no buffer, but alloclen still holds the size of the block that went back to the pool. HX3StrReserve bases its early answers on alloclen alone, so it takes that leftover number for real room.

The first symptom follows from the check `str->alloclen >= need`. Take a varying string with maxlen 100000 and alloclen 400, released with mark 1. A request for 100 bytes compares 400 with 100 and returns 0 while s is null. A string that is not varying fares worse, because it gets its full maxlen at once. With alloclen and maxlen both 80, the second check, `str->alloclen >= str->maxlen`, also returns 0, even for a request larger than 80. Such a string gets no buffer back from HX3StrReserve for as long as alloclen stays at 80.

The second symptom appears when the request exceeds the leftover number. With the same varying string, a request for 40000 bytes passes both checks, and the growth rule gives a capacity of 72767. The pool's realloc accepts a null block and allocates, so s and alloclen are correct afterwards. However, nothing on the success path touches HX3STR_RELEASED. The next HX3StrRelease sees the mark and returns 0 at once, so the block of 72767 bytes stays allocated until the pool itself goes away. The same early return also leaves curlen alone, so that release does not even empty the value.

Both symptoms have one cause: HX3STR_RELEASED describes a string without a buffer, but HX3StrReserve neither reads the mark nor removes it. HX3StrReserve is the right place for the fix, because it is the function that turns a string without a buffer into one with a buffer. It should count a released string as holding 0 bytes, and it should clear the mark once a block is attached.

The obvious alternative is to set alloclen to 0 in both branches of HX3StrRelease. That would cure the first symptom but not the second, since the mark would still survive the new allocation. It would also change what a marked release leaves behind, and the comment above HX3StrRelease ties the drop to 0 to mark 0 specifically. Other code or a test may read the number kept after a marked release, so I leave that result as it is. The cost is that a caller which compares alloclen itself before asking for room still sees the old number. concat_list.cpp and stream_append.cpp make such comparisons, and whether a marked string ever reaches them still has to be checked.

For the capacity I want a small helper, heldBytes, which returns 0 when the mark is set and s is null, and alloclen otherwise. Requiring both conditions is deliberate. If a marked string somehow has a buffer, its alloclen probably describes that buffer, and treating it as 0 could shrink a block that is in use. I also do not extend the rule to every string with a null s, because the problem I can show from the code concerns the released state only. Strings without the mark pass through the same two comparisons with the same numbers as before.

The mark should be cleared where the block is attached. At present ownBlock clears HX3STR_EXTBUF itself, while HX3StrReserve sets s and alloclen afterwards, so the ownership state is updated in two steps in two functions. I move all of it into adoptBlock, which sets s and alloclen and clears HX3STR_EXTBUF and HX3STR_RELEASED together. ownBlock then only obtains the block and copies the value, so it can take the string as const. Clearing HX3STR_EXTBUF on the realloc path has no effect, because that path runs only when the flag is already clear.

With these rules the request for 100 bytes on the released varying string compares 0 with 100, allocates 200 bytes, sets alloclen to 200 and removes the mark. The string that is not varying gets its 80 bytes back. The request for 40000 still yields 72767 bytes, but a following HX3StrRelease now frees them. Since a release sets curlen to 0, the string comes back empty rather than null, and there is no old text to preserve.

The failure path becomes reachable for requests that return 0 today. A released string with no pool, or with an exhausted one, now gets kStatusNoMemory, and it is reported and raised like any other shortage. That is the honest answer, because the string has no buffer. I keep the mark in that case: there is still no block to free, and a later successful request clears it. A request of 0 bytes, or a string whose maxlen is 0, still returns 0 without allocating.

A test should release a varying string with mark 1, confirm that alloclen is unchanged, then reserve less than that number and check that s is non-null and HX3STR_RELEASED is clear. A second case should reserve more than the old number and check that the next release calls the pool's free for the new block. The string that is not varying deserves its own case, because both early returns catch it today. A failing pool should produce kStatusNoMemory with the mark still set, and two marked releases in a row should still free only once.

@@ -1,5 +1,6 @@
 // Releasing a string's memory (slot 1) and reserving room in its buffer
-// (slot 24).
+// (slot 24). A released string may be reserved again; it then owns a block
+// like any other string.
 #include <cstring>
 
 #include "strings/diagnostics.h"
@@ -10,6 +11,13 @@
 constexpr uint32_t kCountAndCopy = 0x0E00;
 constexpr int64_t kGrowthStep = 0x7FFF;
 
+// The bytes the string really has at s. A marked release leaves alloclen at the size of the block
+// it freed, so for such a string that number says nothing about room.
+int64_t heldBytes(const _HX3String* str) {
+    const bool bufferGone = (str->flags & HX3STR_RELEASED) && !str->s;
+    return bufferGone ? 0 : str->alloclen;
+}
+
 // A string that is not varying gets its full maxlen at once. A varying one grows ahead of the
 // need: 100 gives 200 and 40000 gives 72767, in both cases capped at maxlen.
 int64_t capacityFor(const _HX3String* str, int64_t need) {
@@ -18,9 +26,10 @@
     return capacity < str->maxlen ? capacity : str->maxlen;
 }
 
-// A creator's buffer is never handed to the pool: the value moves into a
-// block of the string's own.
-void* ownBlock(_HX3String* str, int64_t capacity, uint32_t reallocFlags) {
+// A creator's buffer is never handed to the pool: the value is copied into a
+// block of the string's own. The string itself is not changed here; that is
+// left to adoptBlock.
+void* ownBlock(const _HX3String* str, int64_t capacity, uint32_t reallocFlags) {
     if (!(str->flags & HX3STR_EXTBUF)) return zrPoolRealloc(str->pool, str->s, static_cast<uint64_t>(capacity), reallocFlags);
     void* block = zrPoolAlloc(str->pool, static_cast<uint64_t>(capacity), 0);
     if (!block) return nullptr;
@@ -29,26 +38,32 @@
     int64_t keep = str->curlen < str->alloclen ? str->curlen : str->alloclen;
     if (keep > capacity) keep = capacity;
     if (str->s && keep > 0) std::memcpy(block, str->s, static_cast<size_t>(keep));
-    // From here on the block belongs to the string, so later calls may reallocate or free it
-    // through the pool.
-    str->flags &= ~HX3STR_EXTBUF;
     return block;
+}
+
+// From here on the block belongs to the string, so later calls may reallocate or free it through
+// the pool. HX3STR_RELEASED has to go as well: with it still set, HX3StrRelease would do nothing
+// and the block would never go back.
+void adoptBlock(_HX3String* str, void* block, int64_t capacity) {
+    str->s = static_cast<uint8_t*>(block);
+    str->alloclen = capacity;
+    str->flags &= ~(HX3STR_EXTBUF | HX3STR_RELEASED);
 }
 
 }  // namespace
 
 extern "C" uint32_t HX3StrReserve(_HX3String* str, int64_t need, uint32_t reallocFlags) {
     using namespace hx3;
-    if (str->alloclen >= need) return 0;
+    const int64_t held = heldBytes(str);
+    if (held >= need) return 0;
     // A buffer already at maxlen cannot grow, so 0 is returned even when need is larger; callers
     // must check alloclen before writing.
-    if (str->alloclen >= str->maxlen) return 0;
+    if (held >= str->maxlen) return 0;
     str->flags &= ~kCountAndCopy;
     const int64_t capacity = capacityFor(str, need);
     void* block = str->pool ? ownBlock(str, capacity, reallocFlags) : nullptr;
     if (block) {
-        str->s = static_cast<uint8_t*>(block);
-        str->alloclen = capacity;
+        adoptBlock(str, block, capacity);
         return 0;
     }
     if (str->ctx && str->ctx->gcb) {
@@ -57,7 +72,8 @@
     }
     // The old block, if any, is still the string's: it goes back to the pool.
     if (str->s && !(str->flags & HX3STR_EXTBUF) && str->pool) zrPoolFree(str->pool, str->s);
-    // After a failure the string is null and has no buffer, so the old text is lost.
+    // After a failure the string is null and has no buffer, so the old text is lost. A released
+    // string keeps its mark: there is still no block to free.
     str->s = nullptr;
     str->alloclen = 0;
     str->curlen = -1;
@@ -65,7 +81,8 @@
 }
 
 // With mark set, freeing the string's own buffer also sets HX3STR_RELEASED, and a second call then
-// does nothing. With mark 0, alloclen drops to 0, so a later HX3StrReserve allocates again.
+// does nothing, until HX3StrReserve gives the string a new block and clears the mark. With mark 0,
+// alloclen drops to 0. A later HX3StrReserve allocates again in both cases.
 extern "C" uint32_t HX3StrRelease(_HX3String* str, uint32_t mark) {
     if (!str || (str->flags & HX3STR_RELEASED)) return 0;
     str->flags &= ~kCountAndCopy;
@@ -75,6 +92,7 @@
     if (str->s && !(str->flags & HX3STR_EXTBUF)) {
         if (str->pool) result = zrPoolFree(str->pool, str->s);
         str->s = nullptr;
+        // A marked string keeps the old alloclen, which heldBytes does not count as room.
         if (mark)
             str->flags |= HX3STR_RELEASED;
         else
